The test for double-clicking the folder boxes repeats the same two steps in all three of its cases: load the scripted dialog answer, then send the double click. Each case should read as one action naming the box and the answer, with every existing check kept, so the expected folder stands out.

The test goes through three cases: a music file for `Edit2`, a video file for `Edit1`, and a cancelled dialog for `Edit1`. Each one assigns `prompts->Chosen` and then calls `QTest::mouseDClick` with `Qt::LeftButton`. The two statements only make sense together. `Chosen` keeps its value after a click, because the scripted prompts simply return it whenever a file dialog is opened. A further case that forgot the assignment would silently reuse the previous answer, and the third case depends on exactly that not happening.

I put the pair into a fixture method, `DoubleClickChoosing`, which takes the box and the files the dialog should return. Because the answer is a required parameter, a click made through the method cannot inherit an old one. A table of cases with a loop would also remove the repetition, but the filter check applies only to the first case and the third case relies on the text left by the second, so a loop would hide both facts. I also considered having the method return the box's text, but keeping the `EXPECT_EQ` lines on `text()` leaves the checks exactly as they read now. The fixture is the natural home, since the method needs `prompts` and sits well beside `Row`, another small helper for these tests.

With `{"/media/music/song.mp3"}` and `Edit2`, the present lines set the answer, double-click, and expect `/media/music`; the new call does the same two things in the same order, and the same expectation follows. With `{}` and `Edit1`, `Chosen` becomes an empty list before the click, and the box must still hold `/in` from the case before. The empty list stands for a cancelled dialog, so I say that in the method's comment.

The check that the last filter contains `*.wma` has to stay directly after the first call, because a later dialog would add its own filter to the list. Nothing outside the test and its fixture needs to change. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,13 @@
     // Turns an entry's text into its row, which relies on ListBox1 showing the entries in the
     // order of StyleEntries(). An unknown entry gives -1.
     int Row(const QString& entry) const { return TSetOptn1::StyleEntries().indexOf(entry); }
+    // Double-clicks a folder box with `files` as the file dialog's answer. An empty list stands for
+    // a cancelled dialog.
+    void DoubleClickChoosing(QLineEdit* box, const QStringList& files)
+    {
+        prompts->Chosen = files;
+        QTest::mouseDClick(box, Qt::LeftButton);
+    }
 };
 
 // Records what the options window asks of the LAN. Peers() stays empty until FindList() has run,
@@ -212,16 +219,13 @@
     Open();
     // The dialog picks a file and the box takes its folder: "/media/music/song.mp3" becomes
     // "/media/music", without a separator at the end.
-    prompts->Chosen = {"/media/music/song.mp3"};
-    QTest::mouseDClick(opts->Edit2, Qt::LeftButton);
+    DoubleClickChoosing(opts->Edit2, {"/media/music/song.mp3"});
     EXPECT_EQ(opts->Edit2->text(), "/media/music");
     EXPECT_TRUE(prompts->Filters.last().contains("*.wma"));
-    prompts->Chosen = {"/in/x.mp4"};
-    QTest::mouseDClick(opts->Edit1, Qt::LeftButton);
+    DoubleClickChoosing(opts->Edit1, {"/in/x.mp4"});
     EXPECT_EQ(opts->Edit1->text(), "/in");
     // A cancelled dialog keeps the text.
-    prompts->Chosen = {};
-    QTest::mouseDClick(opts->Edit1, Qt::LeftButton);
+    DoubleClickChoosing(opts->Edit1, {});
     EXPECT_EQ(opts->Edit1->text(), "/in");
 }
 
